The rules for sending an event are spread through the analytics manager. The log name of a `LogEvent` target is set in one function, while its event id, record fields and extra log line sit in a separate branch of another. The check for an empty Umeng event name is written out twice. A further target, or a changed rule, therefore needs matching changes in several spots, and a missed one goes unnoticed. Please give each of these rules a single home, and make the build fail if two targets claim the same bit. Records, log lines and their order must stay as they are.

I start with what a `LogEvent` target is in the present code. `MirraLogTypeName` tests the `GA` and `Tenjin` bits to build the text for the log line, and `LogEvent` tests the same two bits again to decide what to send. Nothing connects the two pairs of tests, so they agree only because somebody has kept them in step.

The cost shows when a third target arrives. Its author has to extend the chain of conditions in `MirraLogTypeName`, including the choice between a bare name and one with a leading comma, and must then write a new branch in `LogEvent`. If the branch is forgotten, the log line names a target that receives nothing. If the name is forgotten, the event goes out while the log line omits it or prints the bare number. The compiler reports neither mistake.

The two branches in `LogEvent` are also closer to each other than they look. Both call `AnalyticsSinks::Send` with the kind "event", empty parameters, and extra fields that contain `name` and `label`. They differ in four things: the service, the way the id is joined, the additional `type` field with the value "design" under `GA`, and the second log line under `Tenjin`. Those four, together with the bit and the printed name, are plain data and fit in one row of a table.

So I introduce a small `LogTarget` struct and a constant array `kLogTargets` with two rows. `MirraLogTypeName` walks the array to collect names, and `LogEvent` walks it to send through `SendToTarget`. The array keeps `GA` before `Tenjin`, so the printed names and the sends come in the same order as now.

The id rule is the one part that is not a simple value, so each row holds a function pointer. `DesignEventId` puts "event:" in front and adds an underscore and the label only when there is a label. `AttributionEventId` is the plain sum of name and label. The present code has a separate case for an empty label there, but adding an empty string gives the name unchanged, so the case is not needed.

I consider a format string per row instead of a function, and I reject it. The underscore depends on whether the label is empty, so each row would need two formats, and a mistake in one would appear only when an event is sent. A `switch` over the bits does not fit either, because `logType` is a bit set and one call may reach both targets. A class hierarchy with a virtual send would work, but it is a lot of structure for two rows that differ in a few values.

Take `LogEvent(65, "level", "3")`, where 65 is `GA` (1) plus `Tenjin` (64). At present the type name is "GA, Tenjin", the first record has the id "event:level_3" with `type` "design", and the second has the id "level3" without a `type`. After the second send the log gets "Mirra LogEventWithLabel Tenjin: level label:3". With the table, the first row gives the same id and the `type` field. The second row has a null `recordType`, so the field is left out, and its `logsSend` flag produces the same log line from `target.name`.

Bits without a target need the same care. For 3, the present function finds only `GA` and returns "GA", and the loop does the same because no row matches the bit with value 2. For 2 alone, `name` stays empty, the existing return statement gives "2", and `LogEvent` sends nothing. An empty `eventName` still returns before the loop, since that line stays where it is.

I keep `logsSend` as an explicit flag even though it looks irregular. It would be tidier to let both targets write the second line, but that would add a log line for `GA` events, and this work should not alter the output. The flag at least makes the difference visible in the table, where today it has to be noticed by comparing two branches.

A table also brings a new way to go wrong: a copied row whose bit was never changed. Both rows would then match one bit, and an event meant for one service would reach two. A `static_assert` over `kLogTargets` rules this out at compile time by collecting the bits seen so far. It costs nothing at run time, and the current values 1 and 64 pass it. It cannot tell whether an enumerator has no row at all, so the comment on the array states that there is one row per value.

The second half concerns the `LogEventByUmeng` overloads. The form with only an event name and the form with a `Dictionary` each test `eventSort`, write "UMENG Event Sort is Empty!" and otherwise call `AnalyticsSinks::Send` with the same service and kind. I move the check and the send into `SendCountedEvent`. The first form passes empty parameters, which is also the default that `Send` declares, and the second passes its dictionary.

The first log lines of the two forms are different, and I leave them in the overloads. With an empty `eventSort` and the pair "k" and "v", the `Dictionary` form logs the line containing " (Key = k, Value = v ) , " and then the error, and sends nothing. That order holds afterwards because `Debug::Log(line)` still runs before `SendCountedEvent`. The comment there speaks of the check below, which would no longer be accurate, so I reword it to name the function that now does the checking.

No declaration has to change. The helpers live in the unnamed namespace, and the public signatures stay as they are, so callers such as the online parameter code compile and behave as before. `Dictionary` and `AnalyticsSinks::Fields` are both `std::map<std::string, std::string>`, so the dictionary still passes by reference without a conversion. I also mention `kLogTargets` in the comment at the head of the file, because that is where a reader looks for how the targets are chosen.

A test should pin down the things that the table could quietly disturb. `MirraLogTypeName` should give "GA, Tenjin" for 65, "GA" for 3 and "2" for 2. `LogEvent` with 65 should produce the two ids above, a `type` of "design" in the first record and no `type` in the second, and an empty label should give "event:level" and "level". For the counted events, an empty name should log the error once in each of the two forms and leave no record.

@@ -1,9 +1,10 @@
 /*
  * Sends events to three analytics services through AnalyticsSinks::Send and logs them on the way.
  * Init prepares the online parameters, announces each service, then runs the game parameter step
- * and the login checks. LogEvent picks GameAnalytics and Tenjin by bits, while the LogEventByUmeng
- * overloads serve Umeng alone; the forms that take separate keys and values build a Dictionary and
- * meet in one overload. Events without a name are not sent.
+ * and the login checks. LogEvent picks GameAnalytics and Tenjin by bits, and kLogTargets holds what
+ * differs between the two. The LogEventByUmeng overloads serve Umeng alone; the forms that take
+ * separate keys and values build a Dictionary and meet in one overload. Events without a name are
+ * not sent.
  */
 #include "publisher/MirraAnalyticsManager.h"
 
@@ -18,6 +19,65 @@
 
 namespace {
 
+// The id of a design event: a fixed prefix, and an underscore before the label if there is one.
+std::string DesignEventId(const std::string& eventName, const std::string& label) {
+    std::string id = "event:" + eventName;
+    if (!label.empty()) id += "_" + label;
+    return id;
+}
+
+// The id of an attribution event: the label follows the name directly.
+std::string AttributionEventId(const std::string& eventName, const std::string& label) {
+    return eventName + label;
+}
+
+// All that differs between the targets of LogEvent.
+struct LogTarget {
+    MirraLogType bit;
+    const char* name;  // as MirraLogTypeName prints it
+    AnalyticsService service;
+    std::string (*eventId)(const std::string& eventName, const std::string& label);
+    const char* recordType;  // the record's "type" field; null leaves the field out
+    bool logsSend;           // writes a log line of its own after the event is sent
+};
+
+// One row per MirraLogType value, in the order in which the targets are named and served.
+constexpr LogTarget kLogTargets[] = {
+    {GA, "GA", AnalyticsService::GameAnalytics, DesignEventId, "design", false},
+    {Tenjin, "Tenjin", AnalyticsService::Tenjin, AttributionEventId, nullptr, true},
+};
+
+// Rows that share a bit would both get an event that is meant for one of them.
+static_assert(
+    [] {
+        int seen = 0;
+        for (const LogTarget& target : kLogTargets) {
+            if (seen & target.bit) return false;
+            seen |= target.bit;
+        }
+        return true;
+    }(),
+    "two log targets share a bit");
+
+// The name and the label go along as fields of their own, since the id alone does not always tell
+// where one ends and the other begins.
+void SendToTarget(const LogTarget& target, const std::string& eventName, const std::string& label) {
+    AnalyticsSinks::Fields extra{{"name", eventName}, {"label", label}};
+    if (target.recordType) extra["type"] = target.recordType;
+    AnalyticsSinks::Send(target.service, "event", target.eventId(eventName, label), {}, extra);
+    if (target.logsSend)
+        Debug::Log(fmt::format("Mirra LogEventWithLabel {}: {} label:{}", target.name, eventName, label));
+}
+
+// The one way out for counted events; an event without a name ends here as an error line.
+void SendCountedEvent(const std::string& eventSort, const AnalyticsSinks::Fields& params) {
+    if (eventSort.empty()) {
+        Debug::LogError("UMENG Event Sort is Empty!");
+        return;
+    }
+    AnalyticsSinks::Send(AnalyticsService::Umeng, "event", eventSort, params);
+}
+
 // Reduces a credential to whether it is present, so the init messages carry that and not its
 // value.
 const char* KeyState(const std::string& key) {
@@ -30,8 +90,11 @@
 // with no known bit, gives "2".
 std::string MirraLogTypeName(int logType) {
     std::string name;
-    if (logType & GA) name = "GA";
-    if (logType & Tenjin) name += name.empty() ? "Tenjin" : ", Tenjin";
+    for (const LogTarget& target : kLogTargets) {
+        if (!(logType & target.bit)) continue;
+        if (!name.empty()) name += ", ";
+        name += target.name;
+    }
     return name.empty() ? std::to_string(logType) : name;
 }
 
@@ -97,25 +160,13 @@
     Debug::Log(fmt::format("[MirraAnalyticsManager] LogEvent, logType : {} , eventName {} label:{}",
                            MirraLogTypeName(logType), eventName, label));
     if (eventName.empty()) return;
-    if (logType & GA) {
-        std::string id = label.empty() ? "event:" + eventName : "event:" + eventName + "_" + label;
-        AnalyticsSinks::Send(AnalyticsService::GameAnalytics, "event", id, {},
-                             {{"type", "design"}, {"name", eventName}, {"label", label}});
-    }
-    if (logType & Tenjin) {
-        AnalyticsSinks::Send(AnalyticsService::Tenjin, "event", label.empty() ? eventName : eventName + label,
-                             {}, {{"name", eventName}, {"label", label}});
-        Debug::Log("Mirra LogEventWithLabel Tenjin: " + eventName + " label:" + label);
-    }
+    for (const LogTarget& target : kLogTargets)
+        if (logType & target.bit) SendToTarget(target, eventName, label);
 }
 
 void MirraAnalyticsManager::LogEventByUmeng(const std::string& eventSort) {
     Debug::Log("Mirra LogEventByUmeng _eventSort : " + eventSort);
-    if (eventSort.empty()) {
-        Debug::LogError("UMENG Event Sort is Empty!");
-        return;
-    }
-    AnalyticsSinks::Send(AnalyticsService::Umeng, "event", eventSort);
+    SendCountedEvent(eventSort, {});
 }
 
 void MirraAnalyticsManager::LogEventByUmeng(const std::string& eventSort, const std::string& key,
@@ -136,16 +187,12 @@
 
 void MirraAnalyticsManager::LogEventByUmeng(const std::string& eventSort, const Dictionary& dictionary) {
     std::string line = "UMENG LOG _eventSort : " + eventSort + " -> ";
-    // Pairs print in key order, since Dictionary is a std::map. The line is logged before the
-    // check below, so a rejected event still shows its pairs.
+    // Pairs print in key order, since Dictionary is a std::map. The line is logged before
+    // SendCountedEvent checks the name, so a rejected event still shows its pairs.
     for (const auto& [key, value] : dictionary)
         line += fmt::format(" (Key = {0}, Value = {1} ) , ", key, value);
     Debug::Log(line);
-    if (eventSort.empty()) {
-        Debug::LogError("UMENG Event Sort is Empty!");
-        return;
-    }
-    AnalyticsSinks::Send(AnalyticsService::Umeng, "event", eventSort, dictionary);
+    SendCountedEvent(eventSort, dictionary);
 }
 
 void MirraAnalyticsManager::LogEventByUmengAdShow(const std::string& pos) {
